When two image views show the same picture, only the first to ask gets it scaled ahead. A view that asks while those pixels are already being scaled is turned away and never told of the result, so its first frame has to scale the picture itself. If the first view is gone by then, the finished picture is discarded although the other could use it. Each view should get the sizes it takes, whoever asked first. Identical requests made through scalePictureAhead while one is under way should share one scaling, and every ready callback must still run.

The weakness sits in how prepareScaledPicture treats a picture that is already on the worker. It builds a ScalingUnderWay note from the pixels' serial and the wanted size. It then looks for any note with the same serial in underWay, and returns if it finds one. The comment there says that the result asks for the size the view has come to. That holds only for the view that started the scaling, because only that view's closures travel with the job.

So the check does two jobs at once. It stops a view that is resized on every frame from sending one scaling per size, which is right. It also stops every other view that shows the same pixels, which is wrong, because nothing records that the other view asked. Unless that view is laid out again, gets a picture or otherwise asks later, its frame scales the picture itself.

Take artwork shown by view A at 300 x 300 device pixels and by view B at 180 x 180, with neither size kept. Under the present lines A records its serial with 300 and 300, and its job goes to the worker. B finds the same serial under way and returns. When the result is back, 300 x 300 is kept and A prepares again, which finds nothing to do. The 180 x 180 picture is never made ahead. Under the new lines B is not waiting for any job, and A's job does not make 180 x 180, so B gets a job of its own and that size is kept for it.

The second example has both views at 300 x 300, and A leaves its window before the result arrives. Today the main-loop closure asks only A what it wants. A answers with no picture, so the finished one is dropped, and B was turned away earlier. With the new lines B joins A's job, and on return the sizes taken are gathered from both. A contributes none, B contributes 300 x 300, and the picture is kept.

scalePictureAhead has the opposite fault: it never looks at underWay at all. Two calls for the same picture at the same size send two jobs that make the same pixels. Their notes compare equal, and std::remove takes out every equal note, so the first result also erases the record of the second job while that job may still be running. An entry that stands for a job by its values cannot tell two jobs apart.

I therefore make the entry the job itself. A ScalingJob holds the picture, the sizes being made and a list of askers. Each ScalingAsker has a function that answers the sizes it takes when the result is back, and a function to run afterwards. Both entry points go through scaleOnWorker, which adds the asker to a job that makes all its sizes, or else starts a new job. A request that overlaps a job only in part gets its own, which keeps the rule simple.

The limit on a resized view has to survive, but per view instead of per picture. For that the asker of prepareScaledPicture names its view, and the view returns early only if it already waits for a job on these pixels. A view dragged through many sizes still has one scaling of the picture on the way, and asks for its current size when that one is back. The asker of scalePictureAhead leaves the view empty, because its callback does not prepare the view again.

An alternative is to let any later view wait for the job under way, whatever its size, and ask again afterwards. I reject it because of the resized view: it would be first in the list each time, would start the next job for its newest size, and the others would queue behind it for as long as the drag lasts. Separate jobs for separate sizes avoid this, and the single serial queue still keeps the work on one worker.

Views are compared by the ownership of their weak pointers, not by raw address. A raw address can be reused by a new view after the old one is destroyed, and the new view would then be taken for one that already waits. The weak pointer in the asker keeps the control block, so owner_before cannot confuse the two.

Pictures are matched by pixelsSerial, as the present check does, and I use the serial for keeping too, where the code now compares image pointers. The with...() copies of an image share its pixels and its serial, so two views holding such copies share one job. The store of scaled pictures is probably keyed by the serial as well. If it is not, a view that prepares again asks isKept with its own image and gets a job of its own, so it loses nothing lasting.

The set of sizes a view accepts does not change. The present takes lambda accepts the current size, the other width with the current height, and the current width with the other height. These are the same three pairs that sizesToMake walks through. I put them in one function, sizesTaken, and let sizesToMake drop those already kept. The request and the later check then cannot drift apart.

Order matters when a result is back. The job leaves underWay first, because an asker may prepare again at once and must not find itself waiting for a job that is finished. Then the sizes are gathered, the wanted pictures are kept, and the callbacks run in the order the askers came. Every ready callback runs even when its view is gone, because a missing view only makes the list of sizes empty.

Lifetime needs care too. The list in PictureScaling owns the jobs, and the worker's closure holds only a weak pointer, so callbacks stay on the main loop instead of being copied into the worker's task. If the World goes away, its jobs go with it, and the weak pointer locks to nothing. The existing checks that the World and the service exist stay in place.

A test should put one picture in two views of different sizes in a window, run the loop until idle, and check ScaledPicture::isKept for both sizes. A second should use equal sizes and remove the first view before the result is delivered, then expect the size to be kept. A third should call scalePictureAhead twice for the same picture and expect both callbacks to run, in order, with the size kept. The resized view deserves a case as well: only the size it ends at should be kept once the loop settles.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/drawing_context.h"
@@ -55,19 +55,52 @@
 // Below this many pixels a picture is scaled in its frame: the worker's round trip costs more.
 constexpr int kLeastPreparedPixels = 64 * 64;
 
-struct ScalingUnderWay {
-  std::uint64_t serial = 0;
+struct PixelSize {
   int width = 0, height = 0;
-  bool operator==(const ScalingUnderWay&) const = default;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// One who waits for a picture being scaled. `takes` answers, when the result is back, the sizes
+// it takes of the picture by then (none: its view is gone, or shows another picture); `then`
+// runs once they are kept. `view` is the view that asks again in `then` for what it shows by
+// then; it is empty for a picture that is not set yet.
+struct ScalingAsker {
+  std::weak_ptr<const ImageView> view;
+  std::function<std::vector<PixelSize>()> takes;
+  std::function<void()> then;
+};
+
+// A picture on its way through the worker: the sizes it is scaled to and who waits for them.
+struct ScalingJob {
+  ImagePtr image;
+  std::vector<PixelSize> sizes;
+  std::vector<ScalingAsker> askers;
+
+  // Whether it scales the pixels with the serial (images that share their pixels share it).
+  bool scales(std::uint64_t serial) const { return image->pixelsSerial() == serial; }
+  // Whether every one of the sizes comes out of it.
+  bool makes(const std::vector<PixelSize>& wanted) const {
+    return std::all_of(wanted.begin(), wanted.end(), [this](const PixelSize& size) {
+      return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    });
+  }
+  // Whether the view asks again once it is back. Compared by owner: the address of a view that
+  // is gone may be a new view's.
+  bool isAwaitedBy(const std::weak_ptr<const ImageView>& asking) const {
+    return std::any_of(askers.begin(), askers.end(), [&asking](const ScalingAsker& asker) {
+      return !asker.view.owner_before(asking) && !asking.owner_before(asker.view);
+    });
+  }
 };
 
 // A World's scaling of pictures ahead. One worker scales them in turn: a screen of artwork
 // arriving at once (home refreshed) takes one core from the frames, not every core of the pool.
-// `underWay`: the pictures being scaled (main loop only), so a view laid out again before its
-// picture comes back asks no second scaling.
+// `underWay`: the jobs that are not back yet (main loop only), so a view laid out again before
+// its picture comes back asks no second scaling, and those who take the same sizes of a picture
+// share one job. The list owns the jobs: when the World goes, they go with it.
 struct PictureScaling {
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("melvo.picture.scale");
-  std::vector<ScalingUnderWay> underWay;
+  std::vector<std::shared_ptr<ScalingJob>> underWay;
 };
 
 // False while nothing of the view's picture can show: the view or one around it hidden or fully
@@ -122,48 +155,73 @@
 
 namespace {
 
-struct PixelSize {
-  int width = 0, height = 0;
-};
-
-// The sizes of the wanted picture worth making that are not kept yet: the one it takes now
+// The sizes of the wanted picture worth making (none without a picture): the one it takes now
 // first, then those it takes moved by a fraction of a pixel along one axis.
-std::vector<PixelSize> sizesToMake(const Image& image, int width, int height, int otherWidth, int otherHeight) {
+template <class Wanted>
+std::vector<PixelSize> sizesTaken(const Wanted& wanted) {
   std::vector<PixelSize> sizes;
-  for (const PixelSize size : {PixelSize{width, height}, PixelSize{otherWidth, height}, PixelSize{width, otherHeight}}) {
-    if (size.width <= 0 || size.height <= 0 || !ScaledPicture::worthMaking(image, size.width, size.height)) continue;
-    if (!ScaledPicture::isKept(image, size.width, size.height)) sizes.push_back(size);
+  if (!wanted.image) return sizes;
+  for (const PixelSize size : {PixelSize{wanted.width, wanted.height}, PixelSize{wanted.otherWidth, wanted.height},
+                               PixelSize{wanted.width, wanted.otherHeight}}) {
+    if (size.width <= 0 || size.height <= 0) continue;
+    if (ScaledPicture::worthMaking(*wanted.image, size.width, size.height)) sizes.push_back(size);
   }
   return sizes;
 }
 
-// Scales the picture to the sizes on the World's worker, then, on the main loop, keeps those the
-// view still takes for the picture it shows then (`wanted` answers it; nothing: the view is gone)
-// and runs `then`.
-template <class Wanted, class Then>
-void scaleOnWorker(ImagePtr image, std::vector<PixelSize> sizes, const ScalingUnderWay& note, Wanted wanted,
-                   Then then) {
+// Those of them that are not kept yet, in the same order.
+template <class Wanted>
+std::vector<PixelSize> sizesToMake(const Wanted& wanted) {
+  std::vector<PixelSize> sizes = sizesTaken(wanted);
+  const auto kept = [&wanted](const PixelSize& size) {
+    return ScaledPicture::isKept(*wanted.image, size.width, size.height);
+  };
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), kept), sizes.end());
+  return sizes;
+}
+
+// A job back from the worker, on the main loop: keeps the sizes that any of its askers still
+// takes, then tells the askers in the order they came. It leaves the list first, since an asker
+// told may ask again at once.
+void finishScaling(const std::shared_ptr<ScalingJob>& job, std::vector<ScaledPicture>& made) {
+  if (!World::exists() || !World::current().hasService<PictureScaling>()) return;
+  auto& underWay = World::current().service<PictureScaling>().underWay;
+  underWay.erase(std::remove(underWay.begin(), underWay.end(), job), underWay.end());
+  std::vector<PixelSize> taken;
+  for (const ScalingAsker& asker : job->askers) {
+    const std::vector<PixelSize> sizes = asker.takes();
+    taken.insert(taken.end(), sizes.begin(), sizes.end());
+  }
+  for (ScaledPicture& picture : made) {
+    if (picture.empty()) continue;
+    const PixelSize size{picture.width(), picture.height()};
+    if (std::find(taken.begin(), taken.end(), size) == taken.end()) continue;
+    if (!ScaledPicture::isKept(*job->image, size.width, size.height)) picture.keep();
+  }
+  for (const ScalingAsker& asker : job->askers) asker.then();
+}
+
+// Has the picture scaled to the sizes on the World's worker for the asker: by the job under way
+// that makes them all, else by a new one. The asker is told on the main loop (finishScaling).
+void scaleOnWorker(const ImagePtr& image, std::vector<PixelSize> sizes, ScalingAsker asker) {
   PictureScaling& scaling = World::current().service<PictureScaling>();
-  scaling.underWay.push_back(note);
-  scaling.queue->async([image = std::move(image), sizes = std::move(sizes), note, wanted, then] {
+  for (const auto& shared : scaling.underWay) {
+    if (!shared->scales(image->pixelsSerial()) || !shared->makes(sizes)) continue;
+    shared->askers.push_back(std::move(asker));
+    return;
+  }
+  const auto job = std::make_shared<ScalingJob>();
+  job->image = image;
+  job->sizes = sizes;
+  job->askers.push_back(std::move(asker));
+  scaling.underWay.push_back(job);
+  // The worker holds the job weakly: its askers are the main loop's alone.
+  scaling.queue->async([image, sizes = std::move(sizes), waiting = std::weak_ptr<ScalingJob>(job)] {
     auto made = std::make_shared<std::vector<ScaledPicture>>();
     for (const PixelSize& size : sizes) made->push_back(ScaledPicture::make(image, size.width, size.height));
     if (!World::exists()) return;
-    DispatchQueue::main().async([made, note, image, wanted, then] {
-      if (!World::exists() || !World::current().hasService<PictureScaling>()) return;
-      auto& underWay = World::current().service<PictureScaling>().underWay;
-      underWay.erase(std::remove(underWay.begin(), underWay.end(), note), underWay.end());
-      const auto now = wanted();
-      const auto takes = [&now](const ScaledPicture& p) {
-        const bool width = p.width() == now->width || p.width() == now->otherWidth;
-        const bool height = p.height() == now->height || p.height() == now->otherHeight;
-        return width && height && (p.width() == now->width || p.height() == now->height);
-      };
-      for (ScaledPicture& picture : *made) {
-        if (!now || now->image != image || picture.empty() || !takes(picture)) continue;
-        if (!ScaledPicture::isKept(*image, picture.width(), picture.height())) picture.keep();
-      }
-      then();
+    DispatchQueue::main().async([made, waiting] {
+      if (const auto scaled = waiting.lock()) finishScaling(scaled, *made);
     });
   });
 }
@@ -171,50 +229,53 @@
 }  // namespace
 
 void ImageView::prepareScaledPicture() const {
-  WantedPicture wanted = wantedPicture();
-  if (!wanted.image) return;
-  std::vector<PixelSize> sizes =
-      sizesToMake(*wanted.image, wanted.width, wanted.height, wanted.otherWidth, wanted.otherHeight);
+  const WantedPicture wanted = wantedPicture();
+  std::vector<PixelSize> sizes = sizesToMake(wanted);
   if (sizes.empty()) return;
-  const ScalingUnderWay note{wanted.image->pixelsSerial(), wanted.width, wanted.height};
-  // One size of a picture at a time: its result asks for the size the view has come to.
+  const std::uint64_t serial = wanted.image->pixelsSerial();
+  const std::weak_ptr<const ImageView> self = std::static_pointer_cast<const ImageView>(weak_from_this().lock());
+  // One size of a picture at a time for this view: its result asks for the size the view has come
+  // to. Another view's scaling of the picture does not hold it back.
   const auto& underWay = World::current().service<PictureScaling>().underWay;
-  const auto sameSerial = [&note](const ScalingUnderWay& u) { return u.serial == note.serial; };
-  if (std::any_of(underWay.begin(), underWay.end(), sameSerial)) return;
-  const std::weak_ptr<const ImageView> self = std::static_pointer_cast<const ImageView>(weak_from_this().lock());
+  const auto awaited = [&self, serial](const std::shared_ptr<ScalingJob>& job) {
+    return job->scales(serial) && job->isAwaitedBy(self);
+  };
+  if (std::any_of(underWay.begin(), underWay.end(), awaited)) return;
   // Kept: the sizes the view still takes; then whatever it takes now and nobody keeps is asked for.
-  scaleOnWorker(
-      std::move(wanted.image), std::move(sizes), note,
-      [self]() -> std::optional<WantedPicture> {
-        const auto view = self.lock();
-        if (!view) return std::nullopt;
-        return view->wantedPicture();
-      },
-      [self] {
-        if (const auto view = self.lock()) view->prepareScaledPicture();
-      });
+  ScalingAsker asker;
+  asker.view = self;
+  asker.takes = [self, serial]() -> std::vector<PixelSize> {
+    const auto view = self.lock();
+    if (!view) return {};
+    const WantedPicture now = view->wantedPicture();
+    if (!now.image || now.image->pixelsSerial() != serial) return {};
+    return sizesTaken(now);
+  };
+  asker.then = [self] {
+    if (const auto view = self.lock()) view->prepareScaledPicture();
+  };
+  scaleOnWorker(wanted.image, std::move(sizes), std::move(asker));
 }
 
 void ImageView::scalePictureAhead(const ImagePtr& image, std::function<void()> ready) const {
-  WantedPicture wanted = highlighted_ && highlightedImage_ ? WantedPicture{} : wantedPicture(image);
-  std::vector<PixelSize> sizes;
-  if (wanted.image) sizes = sizesToMake(*wanted.image, wanted.width, wanted.height, wanted.otherWidth, wanted.otherHeight);
+  const WantedPicture wanted = highlighted_ && highlightedImage_ ? WantedPicture{} : wantedPicture(image);
+  std::vector<PixelSize> sizes = sizesToMake(wanted);
   if (sizes.empty()) {
     if (ready) ready();
     return;
   }
-  const ScalingUnderWay note{wanted.image->pixelsSerial(), wanted.width, wanted.height};
   const std::weak_ptr<const ImageView> self = std::static_pointer_cast<const ImageView>(weak_from_this().lock());
-  scaleOnWorker(
-      std::move(wanted.image), std::move(sizes), note,
-      [self, image]() -> std::optional<WantedPicture> {
-        const auto view = self.lock();
-        if (!view) return std::nullopt;
-        return view->wantedPicture(image);
-      },
-      [ready = std::move(ready)] {
-        if (ready) ready();
-      });
+  // Each call has an asker of its own, even for a job shared: every `ready` is to run.
+  ScalingAsker asker;
+  asker.takes = [self, image]() -> std::vector<PixelSize> {
+    const auto view = self.lock();
+    if (!view) return {};
+    return sizesTaken(view->wantedPicture(image));
+  };
+  asker.then = [ready = std::move(ready)] {
+    if (ready) ready();
+  };
+  scaleOnWorker(wanted.image, std::move(sizes), std::move(asker));
 }
 
 ImagePtr ImageView::displayedImage() const {
